BundleArchive::Read promises to refuse an archive in which an entry is not a regular file, but the archive tests never check that promise. The hand-made archives they read can only hold regular files, so a symbolic link or a directory coming from a server is an untested case. Please cover symbolic links, directories and FIFOs, both alone in an archive and after a sound file, and check that an error is set each time. The refusal tests should also show that an ordinary archive made the same way is accepted, so that a refusal really points at the entries.

The contract of BundleArchive::Read gives several reasons for returning nothing with an error set: the bytes are no archive, a name is unsafe or repeated, a limit is passed, or an entry is not a regular file. The last reason is the one I want to pin down. A tar archive can carry links, directories and FIFOs as easily as files, and a bundle has no use for any of them, because its entries are just names mapped to bytes.

The gap comes from the RawTar helper. It takes a vector of pairs of strings, a name and a body, and calls archive_entry_set_filetype with AE_IFREG for each of them. A test can therefore choose a hostile name such as "../../evil", but it has no way to ask for a hostile type. BundleArchive::Write can't help either, since its entries are also only names and bytes.

I replace the pair with a small aggregate, RawEntry, whose first two members are the name and the body. The type follows with AE_IFREG as its default, and after it comes a link target that is empty by default. Because the order of the first two members matches the pair, an argument such as {{"/abs", "x"}} still compiles and still describes one regular file. A second helper for special entries would have to repeat the whole libarchive setup, and a type parameter on RawTar itself would apply to every entry, which rules out an archive that mixes a file with a link.

Inside the loop the type now comes from the entry, and archive_entry_set_symlink is called only when that type is AE_IFLNK. A link without a target would be a malformed entry, and a refusal of it would say little about the type. The size is still taken from the body, so the special entries have an empty body and declare a size of 0, which is right for entries that carry no data.

As an example, take an entry named "b" with an empty body. Under the present helper it can only become an empty regular file, which is legitimate content. With the new helper, {"b", "", AE_IFLNK, "a"} becomes a symbolic link from b to a, and Read has to return nothing with an error set. By contrast, {{"a", "x"}, {"b", "y"}} gives two regular files as before, and Read should return a map with the single byte of "x" under a and the single byte of "y" under b.

That second example also goes at the top of the existing refusal test. Without it, a fault in how RawTar writes its archives could make Read refuse everything, and the checks that look only for a refusal, such as the one for "/abs", would pass for the wrong reason. I use ASSERT_TRUE there because the comparison after it dereferences the result, and the later refusals mean little if a plain archive doesn't read.

The new test goes through a symbolic link, a directory and a FIFO. Each is read once alone and once after the regular file a, because a reader that looked only at the first entry would pass the first check and fail the second. The error string is created afresh for each case and cleared between the two reads, so an old message can't satisfy the check that an error is set. Each expectation also prints which kind of entry it concerns, since all three cases share the same lines.

I don't check the wording of the error. The contract promises only that it is set, and the directory case is ambiguous: libarchive stores a directory's name with a trailing slash, so Read may well refuse "b/" as an unsafe name before it looks at the type. Either refusal is correct. I also leave hard links out, because libarchive can report them without a distinct file type, and how Read treats them still has to be checked before a test states an expectation.

@@ -91,8 +91,18 @@
     EXPECT_NE(error.find("unsafe"), std::string::npos);
 }
 
-// An archive written outside the tool, with whatever names a hostile server might send.
-std::vector<std::uint8_t> RawTar(const std::vector<std::pair<std::string, std::string>>& files) {
+// One entry for RawTar: a regular file unless another type is given.
+struct RawEntry {
+    std::string name;
+    std::string body;
+    unsigned int type = AE_IFREG;
+    // Where a symbolic link points; used only with AE_IFLNK.
+    std::string linkTarget{};
+};
+
+// An archive written outside the tool, with whatever names and entry types a hostile server might
+// send.
+std::vector<std::uint8_t> RawTar(const std::vector<RawEntry>& entries) {
     // A fixed 65536-byte buffer is enough for the tiny files used here: each takes a 512-byte
     // header plus its data rounded up to 512. Larger bodies would need a larger buffer.
     std::vector<std::uint8_t> out(1 << 16);
@@ -100,10 +110,11 @@
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_open_memory(a, out.data(), out.size(), &used);
-    for (auto& [name, body] : files) {
+    for (auto& [name, body, type, linkTarget] : entries) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_filetype(e, type);
+        if (type == AE_IFLNK) archive_entry_set_symlink(e, linkTarget.c_str());
         // The size has to be set before the header is written, since a tar header carries the
         // length of the data that follows.
         archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
@@ -121,6 +132,11 @@
 
 TEST(BundleArchiveTest, ReadRefusesUnsafeRepeatedOrOversizedEntries) {
     std::string error;
+    // A sound archive from the same helper is accepted, so the refusals below come from the entries
+    // and not from the way the helper writes them.
+    const auto sound = BundleArchive::Read(RawTar({{"a", "x"}, {"b", "y"}}), error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(*sound, (BundleArchive::Entries{{"a", Bytes("x")}, {"b", Bytes("y")}}));
     EXPECT_FALSE(BundleArchive::Read(RawTar({{"../../evil", "x"}}), error));
     EXPECT_NE(error.find("unsafe"), std::string::npos);
     EXPECT_FALSE(BundleArchive::Read(RawTar({{"/abs", "x"}}), error));
@@ -138,6 +154,29 @@
     EXPECT_FALSE(
         BundleArchive::Read(Bytes("this is no archive at all, not even close to one........"), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(BundleArchiveTest, ReadRefusesEntriesThatAreNotRegularFiles) {
+    struct Case {
+        std::string what;
+        RawEntry entry;
+    };
+    const Case cases[] = {
+        {"symbolic link", {"b", "", AE_IFLNK, "a"}},
+        {"directory", {"b", "", AE_IFDIR}},
+        {"fifo", {"b", "", AE_IFIFO}},
+    };
+    // The wording of the error isn't checked: libarchive stores a directory's name with a trailing
+    // slash, so that entry may be refused for its name before its type is looked at.
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(BundleArchive::Read(RawTar({c.entry}), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // A sound file in front doesn't save the archive: nothing is returned, not even that file.
+        error.clear();
+        EXPECT_FALSE(BundleArchive::Read(RawTar({{"a", "x"}, c.entry}), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(AssetBundleTest, MakesTypedAssetsAndListsScenes) {
